The quasi-separation test covers only one direction. In every case the separating dummy KIDS3 is 1 only where the dependent variable is 0, so its coefficient always runs towards minus infinity. A program that mishandled the opposite direction would still pass. Please have the logit and probit fits, by each instruction tested today, also cover the opposite outcome, where those observations are all 1. Check the warning, the sign of the diverging coefficient and the remaining estimates against statsmodels there too. A failed estimate or warning check should say which model and outcome it concerns.

The test fits four binary models, LGT, PRB and DDV in its logit and probit forms, always with LFP as the dependent variable. KIDS3 is 1 for three women, and all three have LFP equal to 0. So the warning is always expected to end in "the dependent variable is 0", and the KIDS3 coefficient is always expected below -5. Code that recognised separation only when the separated outcome is 0, or that wrote that 0 into the message as a fixed word, would satisfy all of these checks.

The direction is worth covering because a user meets it just as easily: whether a dummy predicts 0 or 1 depends only on how the outcome is coded. The existing data can supply the other case without a new fixture. If OUTLF is 1 - LFP, the same three women have OUTLF equal to 1, and the coefficient of KIDS3 has to head for plus infinity. I therefore give each row of the case table a dependent series and the value that this series takes wherever KIDS3 is 1, and list each model once with LFP and 0 and once with OUTLF and 1.

I considered flipping KIDS3 instead, by defining a dummy for fewer than three children. That would be a different situation: the separated observations would be those where the dummy is 0, and the constant would diverge along with its coefficient. Neither the "where it is 1" wording nor the comparison of the first three coefficients would carry over. Flipping the outcome keeps the regressors and the separated rows as they are, so the comparison with a fit that omits those rows and KIDS3 still applies.

For the reference values I could negate the estimates from the LFP fit, since both the logistic and the normal distribution are symmetric. I prefer to let statsmodels fit OUTLF itself. The expected numbers then come from the same kind of independent fit in both directions. The Python script needs the OUTLF column for that, and I create it before the rows with KL6 of 3 or more are dropped, so the assignment is made on the full frame and not on a filtered one. The relative and absolute tolerances of 1e-7 and 1e-9 stay.

Take LGT as an example. At present the only LGT run uses LFP: it expects the warning to end in 0 and got[3] to be below -5. With the new table that run keeps the same expectations, and a second LGT run on OUTLF expects the warning to end in 1 and got[3] to be above 5. If the program gave -8 for KIDS3 in the OUTLF run, the new check would fail, whereas today no run would notice. A coefficient of 3 would fail as well, because the bound asks for clear divergence and not just for the right sign.

The failure messages need attention too. To identify the run they print at most c.instruction, which is already ambiguous for the two DDV rows and would become ambiguous for every instruction once each has two outcomes. A label made of the instruction, the statsmodels class and the dependent series, such as "DDV Logit OUTLF", identifies the run. I use it in the warning check, the coefficient bound and the comparison of estimates. The comment at the top also has to mention the second outcome, since it explains only the path to minus infinity.

One assumption remains to be confirmed by running the test: that the warning states the actual value of the dependent variable, so that its last character is 1 for OUTLF. The wording, which gives both the dummy's value and the outcome's value, suggests that this is so, and a message saying 0 there would be false. The mirrored likelihood should probably also lead the estimation through the same steps with opposite signs, which is why I use 5 as the counterpart of -5.

@@ -5,7 +5,9 @@
 // it (warning 3480), and the rest of its estimates are those of the same
 // model fitted without those rows and without KIDS3 (statsmodels' Logit
 // and Probit to full precision): the fit the warning tells the user to
-// make, which the observations KIDS3 separates no longer move.
+// make, which the observations KIDS3 separates no longer move. Each model
+// is also fitted to the opposite outcome, OUTLF = 1 - LFP: there the same
+// three women are all 1 and the coefficient heads for plus infinity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,36 +29,48 @@
   struct Case {
     const char* instruction;
     const char* options;
-    const char* model;  // statsmodels' class
+    const char* model;      // statsmodels' class
+    const char* dependent;  // the outcome's series
+    int separated;          // its value wherever KIDS3 is 1
   };
   const Case cases[] = {
-      {"LGT", "", "Logit"}, {"PRB", "", "Probit"}, {"DDV", "DISTRIBUTION=LOGIT,", "Logit"}, {"DDV", "", "Probit"}};
+      {"LGT", "", "Logit", "LFP", 0}, {"LGT", "", "Logit", "OUTLF", 1},
+      {"PRB", "", "Probit", "LFP", 0}, {"PRB", "", "Probit", "OUTLF", 1},
+      {"DDV", "DISTRIBUTION=LOGIT,", "Logit", "LFP", 0}, {"DDV", "DISTRIBUTION=LOGIT,", "Logit", "OUTLF", 1},
+      {"DDV", "", "Probit", "LFP", 0}, {"DDV", "", "Probit", "OUTLF", 1}};
   ProgramFolder folder;
   folder.Write("mroz87.csv",
                testsupport::ReadFile(testsupport::SourceDir() + "/tests/programs/choice/mroz87.csv"));
   for (const Case& c : cases) {
+    const std::string label = std::string(c.instruction) + " " + c.model + " " + c.dependent;
     const ProgramResult r = folder.Run(std::string("ALLOCATE 753\nOPEN DATA mroz87.csv\n"
                                                    "DATA(FORMAT=CDF,ORG=COL) 1 753 LFP WA WE KL6 AX\n"
-                                                   "SET KIDS3 = KL6 >= 3\nSET WE17 = WE >= 17\n") +
-                                       c.instruction + "(" + c.options +
-                                       "NOPRINT) LFP\n# CONSTANT WA WE17 KIDS3\n"
+                                                   "SET KIDS3 = KL6 >= 3\nSET WE17 = WE >= 17\n"
+                                                   "SET OUTLF = 1 - LFP\n") +
+                                       c.instruction + "(" + c.options + "NOPRINT) " + c.dependent +
+                                       "\n# CONSTANT WA WE17 KIDS3\n"
                                        "DISPLAY \"b\" *.############ %BETA(1) %BETA(2) %BETA(3) %BETA(4)\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("## 3480 KIDS3 predicts the outcome: at each of the 3 observations where it is 1 the "
-                            "dependent variable is 0"),
+                            "dependent variable is " +
+                            std::to_string(c.separated)),
               std::string::npos)
-        << c.instruction << r.output;
+        << label << "\n" << r.output;
     const std::vector<double> got = TaggedNumbers(r.output, "b");
     ASSERT_EQ(got.size(), 4u) << r.output;
-    EXPECT_LT(got[3], -5.0) << c.instruction;
+    if (c.separated == 1) {
+      EXPECT_GT(got[3], 5.0) << label;
+    } else {
+      EXPECT_LT(got[3], -5.0) << label;
+    }
     const std::vector<double> want = PythonInFolder(
         folder, std::string("import warnings; warnings.simplefilter('ignore')\n"
                             "import pandas as pd, statsmodels.api as sm\n"
-                            "d = pd.read_csv('mroz87.csv'); d = d[d.KL6 < 3]\n"
+                            "d = pd.read_csv('mroz87.csv'); d['OUTLF'] = 1 - d.LFP; d = d[d.KL6 < 3]\n"
                             "X = np.column_stack([np.ones(len(d)), d.WA, (d.WE >= 17).astype(float)])\n"
                             "print(*sm.") +
-                    c.model + "(d.LFP, X).fit(disp=0, tol=1e-12, maxiter=100).params)\n");
-    ExpectAllNear({got[0], got[1], got[2]}, want, 1e-7, 1e-9, c.instruction);
+                    c.model + "(d." + c.dependent + ", X).fit(disp=0, tol=1e-12, maxiter=100).params)\n");
+    ExpectAllNear({got[0], got[1], got[2]}, want, 1e-7, 1e-9, label);
   }
 }
 
